The two-window start-up benchmark hides its own failures. If the splash is not visible after its events are processed, nothing notices: the program goes on to the menu and can still end with 0, so a time that covers only part of the work looks valid. The same holds if the splash is never destroyed. If the menu is not visible, the program ends with 1 but prints nothing. Each of these cases should end with 1 and print a line on standard error that says which window failed, how, and on what platform. Good runs must stay silent and end with 0.

This program exists to be timed, so its exit code is the only sign that a time is worth keeping. At present that code rests on a single value, `second->isVisible()`, read after the last `bench::settle()`. The splash is shown, settled, hidden and passed to `deleteLater()`, but its state is never read at any point. Half of what the program is meant to measure can therefore go wrong without any effect on the result.

The second weakness is the silence. When `shown` is false the process returns 1 and writes nothing. Whoever runs it has to guess whether the menu was closed, the platform plugin was an unexpected one, or the process failed for some other reason. Once the splash is checked as well, a bare 1 says even less, because it could mean any of several things. The checks and the messages therefore belong together.

Take a run in which something closes the splash while its events are processed, and the menu then appears normally. Under the present lines `first->isVisible()` would be false, but nobody asks; `second->isVisible()` is true, `shown` is true and the exit code is 0. Under the new lines the program stops right after the first `bench::settle()`, returns 1 and prints a line such as "two_windows: the splash is not visible after its events were processed (platform xcb, screens 1, size ...)", if the executable has that name and runs on that platform. The size at the end is whatever the widget has at that moment.

Now take a run in which the splash is fine but the menu is closed during the second settling. The present lines give 1 and no output. The new lines also give 1, so anything that tests the exit code sees what it saw before, but standard error now names the main menu. A run in which both windows are visible and the splash is destroyed returns 0 and prints nothing, as it does today.

I return early when the splash fails instead of carrying on and collecting every failure. The time is already useless at that point, and showing the menu would only make a bad run longer. The splash is deleted before that return, so no widget outlives the `QApplication` on this path. After the menu is shown I do the opposite and make both remaining checks, because they are independent and both cost almost nothing.

The third check concerns the destruction of the splash, which is part of the sequence being timed. `bench::settle()` sends the posted events, then the deferred deletes, and then calls `processEvents`, three times over, so the splash should be gone when the second call returns. A raw pointer cannot confirm this, since it would simply dangle. Holding `first` in a `QPointer` solves that: it becomes null when the widget is destroyed, and if it is still set I can complain about a live object and then delete it. The existing calls through `first->` read the same with either pointer type.

I considered separate exit codes for the separate failures. That would give a script more to test, but it would also give new meanings to a value that is probably only compared with zero, and a number still needs a table to explain it. Keeping 1 for every failure leaves the menu case compatible, and the text carries the detail. I also considered a stricter test than `isVisible()`, namely whether the window is exposed on the screen. Exposure depends on the window system answering in time, and a fixed number of settling rounds does not guarantee that, so a healthy run could start to fail.

The message has to identify the window, and I prefer not to pass a name alongside the widget at every call. Giving each top-level widget an object name where it is built keeps the name with the window, and one small function can then produce every message from the widget and a phrase. An object name is not drawn and does not affect the layout, so the windows being compared stay the same. The platform name and the number of screens are included because they are the first things I would ask about when a window fails to appear.

The output goes through `std::fprintf` to `stderr`. A Qt logging call would also work, but its format and destination can be changed from outside, whereas a benchmark's complaint should be plain and predictable. The strings are converted with `toLocal8Bit()` into named `QByteArray` values, so the pointers given to `fprintf` stay valid for the whole call. The screen count is cast to `int` because the type of `size()` differs between Qt versions and the format expects an `int`.

Timing needs some care, since the program is there to be measured. On a good run the additions amount to two object names, a guarded pointer and three cheap tests, which should be negligible beside creating and showing two windows. All formatting and output happens only after a failure, when the time no longer matters.

A test should pin down that a normal run, for instance on the offscreen platform, returns 0 with empty standard error. The failure paths are harder to reach from outside, because something has to close a window while events are processed. An event filter that closes the splash would do it in a temporary build, and there I would expect exit code 1, one line naming the splash, and no menu. The comment at the top also has to state what the exit code means, so that whoever collects the times knows to discard a run that ends with 1.

@@ -2,15 +2,22 @@
 // other, with the same texts, fonts, buttons and sizes, but without the program (no model, no
 // pictures: empty space where they are drawn). Beside bare_window.cpp and menu_window.cpp it tells
 // how much of the start-up is Qt showing text and buttons, and how much is the program's own.
+// A time taken from it counts only if it ends with 0. It ends with 1, and says why on standard
+// error, when a window is not visible after its events were processed, or when the splash has not
+// been destroyed by the time the menu is up.
 #include "quotamira_facts.h"
 #include "settle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +26,26 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Says on standard error what is wrong with a window, and where it was to be shown: the exit code
+// alone does not tell which of the two windows spoilt the run.
+void complain(const QWidget* w, const char* what) {
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QByteArray window = w->objectName().toLocal8Bit();
+    const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
+    const int screens = static_cast<int>(QGuiApplication::screens().size());
+    std::fprintf(stderr, "%s: the %s %s (platform %s, screens %d, size %dx%d)\n",
+                 program.constData(), window.constData(), what, platform.constData(), screens,
+                 w->width(), w->height());
+}
+
+// Whether a window that was shown and settled is visible; complains if it is not.
+bool checkVisible(const QWidget* w) {
+    if (w->isVisible())
+        return true;
+    complain(w, "is not visible after its events were processed");
+    return false;
 }
 
 // Room where the program draws a picture.
@@ -30,6 +57,7 @@
 
 QWidget* splash() {
     auto* top = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    top->setObjectName(QStringLiteral("splash")); // for complain()
     paintBackground(top, Qt::white);
     auto* layout = new QVBoxLayout(top);
     layout->setContentsMargins(24, 24, 24, 18);
@@ -53,6 +81,7 @@
 
 QWidget* menu() {
     auto* top = new QWidget;
+    top->setObjectName(QStringLiteral("main menu")); // for complain()
     top->setWindowTitle(QStringLiteral("Quotamira"));
     paintBackground(top, QColor(0xF4, 0xF8, 0xFF));
     auto* layout = new QVBoxLayout(top);
@@ -85,15 +114,24 @@
 int main(int argc, char* argv[]) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    QWidget* first = splash();
+    QPointer<QWidget> first = splash(); // becomes null when the splash is destroyed
     first->show();
     bench::settle();
+    if (!checkVisible(first.data())) {
+        delete first.data();
+        return 1;
+    }
     QWidget* second = menu();
     second->show();
     first->hide();
     first->deleteLater();
     bench::settle();
-    const bool shown = second->isVisible();
+    bool good = checkVisible(second);
+    if (!first.isNull()) {
+        complain(first.data(), "has not been destroyed after the menu was shown");
+        good = false;
+        delete first.data();
+    }
     delete second;
-    return shown ? 0 : 1;
+    return good ? 0 : 1;
 }
